In the cursor hot-spot dialog, the hot spot can only be chosen by releasing a mouse button over the enlarged icon. Correcting it by one pixel means aiming again, and someone working from the keyboard cannot choose one at all, so OK never accepts.

Let Ctrl with an arrow key move the hot spot by one icon pixel and Ctrl+Shift with an arrow key by eight, stopping at the icon's edges. If no hot spot is set, the first such press should place it at the top-left pixel. A move should write the cursor just as a click does, and holding a key down should count as one press.

The constructor connects three signals of `iconView_`, and of these only `released` reaches `writeCursorFile`. The comment above the connections says outright that no other path in the dialog writes the target. Since `written_` holds the hot spot of the last complete write, and both `ok` and `run` test it, a person who cannot or does not want to use the mouse has no way to get `Result::Written` out of the dialog. For everyone else, a hot spot that is off by one pixel can only be corrected by aiming at the neighbouring enlarged pixel again.

I want the keyboard to be a second input to the same operation, not a second way of building cursors. `writeCursorFile` already takes an icon pixel, and the opening comment describes it as building the cursor, replacing the target, reading it back and giving the test area that pointer. If the shortcuts compute a pixel and call that function, a key press gets the same file, the same test pointer and the same error reports as a click. Nothing about the cursor format is involved.

For the input itself I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child passing the key on. A window-level shortcut works whichever button has the focus. I choose Ctrl with the arrows because Qt uses plain arrow keys to move the focus between buttons, and the dialog has an OK and a Cancel button where that is useful.

The steps are one pixel and, with Shift as well, eight pixels. One pixel is what a correction needs, but it would be tedious for crossing a larger icon. With eight, the far side of a 32-pixel row is four presses from column 0: 8, 16, 24 and then 31, because the last step is clamped. The four directions go in a small table, so each arrow gets both shortcuts from one loop and the two step sizes cannot drift apart between directions.

The new position comes from a free function, `NudgedPixel`, which takes the current hot spot, the step and the icon size. It clamps x against the width and y against the height separately, so an icon that is not square is handled correctly. Take a 32 by 32 icon with its hot spot at (5, 7). Under the present lines Ctrl+Right leaves the hot spot at (5, 7), because nothing connects a key to it; under the new lines the cursor is written with (6, 7). From (30, 7), Ctrl+Shift+Right adds 8 to reach 38, which is clamped to 31, so the result is (31, 7).

With no hot spot there is nothing to move from, so the first press places it at (0, 0), whatever the direction. Ignoring the key until a click has happened would leave keyboard users exactly where they are now. The top-left pixel is easy to predict and is the natural origin for the steps that follow. The same rule applies after a write that failed, because `written_` only records complete writes: the next press starts again from the corner.

A press against an edge gives the pixel that is already recorded. Writing the target again would replace the file with the same cursor for no benefit, so in that case the handler only refreshes the read-outs with the position and returns. The comparison is made against `written_`, which matters when it is empty: a press that yields (0, 0) with nothing recorded does not compare equal, so it does write.

Auto-repeat is switched off on every shortcut. Each activation that moves the hot spot replaces a file and reads it back, and a held key would turn that into a rapid series of disk writes. If the target cannot be written, it could probably also raise one error box after another. The eight-pixel step makes up for the lost repetition.

The handler returns at once while `tempIcon_` is empty. `writeCursorFile` does nothing in that state anyway, and `NudgedPixel` returns before its clamp because `written_` is empty then too, but if the clamp were reached, an empty picture would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Checking `tempIcon_` first keeps the arithmetic away from a view that has no icon. Several comments speak of releases or clicks as the only trigger, so the opening description, the note on the connections, the remark in `run` about a cancelled dialog and the one in `load` about failed loads have to mention the keys too.

A test should load an icon into a shown dialog and send Ctrl+Right twice, expecting `hotSpot()` to be (0, 0) and then (1, 0), with the target decoding to the same values. From a call to `writeCursorFile` with (30, 7) on a 32 by 32 icon, Ctrl+Shift+Right should give (31, 7), and a further press should leave it there. An icon wider than it is tall should pin the separate limits. Finally, a press after a failed load should leave `hotSpotSet()` false and the target untouched.

@@ -2,7 +2,8 @@
  * Builds and runs the cursor hot-spot dialog, and writes the temporary icon that feeds it. load
  * reads the temporary icon once and parses the same bytes twice: as a TempIcon, kept in tempIcon_
  * for building cursors, and as a decoded Picture, shown over a checkerboard in the IconPickView.
- * Each button release over an icon pixel calls writeCursorFile, which builds the cursor, replaces
+ * Each button release over an icon pixel, and each press of Ctrl with an arrow key that places or
+ * moves the hot spot, calls writeCursorFile, which builds the cursor, replaces
  * the target, reads it back and gives the test area that pointer. written_ holds the hot spot of
  * the last complete write, and both ok and run test it. load must come before exec, because
  * writeCursorFile does nothing while tempIcon_ is empty.
@@ -14,10 +15,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +43,28 @@
 // Names keep their bytes, also those that are not UTF-8.
 using gw::platform::FsPath;
 
+// An arrow key and the way it moves the hot spot, in icon pixels.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// The icon pixels one press moves the hot spot when Shift is held as well.
+constexpr int kLongStep = 8;
+
+// The icon pixel `step` away from the hot spot `from`, held inside an icon of size `icon`, which
+// must not be empty. Without a hot spot to move it is the top-left pixel, whatever the step.
+QPoint NudgedPixel(const std::optional<gw::iconfile::HotSpot>& from, QPoint step, QSize icon) {
+    if (!from) return QPoint(0, 0);
+    return QPoint(std::clamp(from->x + step.x(), 0, icon.width() - 1),
+                  std::clamp(from->y + step.y(), 0, icon.height() - 1));
+}
+
 // A ReadOut box fixed at 48 pixels wide, so the X and Y boxes line up in the grid whatever number
 // they show.
 QLineEdit* PixelReadOut(const char* name, QWidget* parent) {
@@ -57,8 +83,8 @@
     iconView_ = new IconPickView(this);
     iconView_->setObjectName(QStringLiteral("picIco"));
     // The view's three signals drive the dialog: hovering fills the read-outs, leaving the icon
-    // empties them, and a release writes the cursor file at once; no other path in the dialog
-    // writes the target.
+    // empties them, and a release writes the cursor file at once. The arrow-key shortcuts below
+    // are the only other path in the dialog that writes the target.
     connect(iconView_, &IconPickView::hovered, this, [this](QPoint pixel) { showReadout(pixel); });
     connect(iconView_, &IconPickView::hoverLeft, this, [this] { showReadout(std::nullopt); });
     connect(iconView_, &IconPickView::released, this, [this](QPoint pixel) { writeCursorFile(pixel); });
@@ -90,6 +116,28 @@
     testArea_ = new HotSpotTestArea(this);
     testArea_->setObjectName(QStringLiteral("picTestArea"));
 
+    // Ctrl with an arrow key moves the hot spot by one pixel, Ctrl+Shift by kLongStep. Plain arrow
+    // keys keep moving the focus between the buttons.
+    const auto addNudge = [this](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every move replaces the target file, so a held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!tempIcon_) return;
+            const QPoint pixel = NudgedPixel(written_, step, iconView_->iconSize());
+            // At the icon's edge the cursor on disk already has this hot spot.
+            if (written_ == gw::iconfile::HotSpot{pixel.x(), pixel.y()}) {
+                showReadout(pixel);
+                return;
+            }
+            writeCursorFile(pixel);
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addNudge(Qt::CTRL | arrow.key, arrow.direction);
+        addNudge(Qt::CTRL | Qt::SHIFT | arrow.key, arrow.direction * kLongStep);
+    }
+
     auto* buttons = okCancelRow([this] { ok(); }, [this] { cancel(); });
 
     auto* column = new QVBoxLayout(this);
@@ -118,14 +166,14 @@
     if (!load(tempIconPath, targetPath)) return Result::Failed;
     const int code = exec();
     // Written needs both an accepted close and a recorded hot spot. Escape or Cancel after a
-    // successful click gives Cancelled, even though that cursor file stays on disk.
+    // successful click or key press gives Cancelled, even though that cursor file stays on disk.
     return code == QDialog::Accepted && written_ ? Result::Written : Result::Cancelled;
 }
 
 bool HotSpotDialog::load(const QString& tempIconPath, const QString& targetPath) {
     targetPath_ = targetPath;
     // All state is reset before anything is read, so a failed load leaves no icon, no hot spot and
-    // a blank test area, and later releases write nothing.
+    // a blank test area, and later releases and key presses write nothing.
     tempIcon_.reset();
     written_.reset();
     cancelled_ = false;
